Numbers pasted from spreadsheets, web pages and typeset documents often carry the typographic minus sign (U+2212) or a no-break space (U+00A0, U+202F) beside a value. The number reader and row splitter know only the ASCII characters, so a cell that looks correct is refused, and a row holding just a no-break space does not count as blank. Read U+2212 as an ordinary minus wherever it stands in number text, also in split and normalised rows, and treat no-break spaces at the edge of a field as blanks. A no-break space inside a field, as in a grouped thousand, must stay in doubt and not split the number.

The whole notion of a blank in this code is Gap, which accepts a space, a tab and a carriage return. Stripped and SplitNumberRow rest on it, and BlankRow has its own ASCII set of the same characters plus the semicolon and the comma. A no-break space is two bytes in UTF-8 for U+00A0 and three bytes for U+202F, and none of those bytes is in either set. To this code it is therefore part of the number. The same holds for U+2212, which is three bytes that nothing here recognises as a sign.

Take the row "0,5", a tab, U+00A0 and then "300,25". Today SplitNumberRow cuts at the tab and yields "0.5" and a second field that still begins with the no-break space. ReadNumberText strips only ASCII blanks from that field, so it goes on to the number checks with two foreign bytes in front and is refused. The user sees two ordinary numbers and has no way to tell what is wrong. With the new behaviour the no-break space follows a tab, counts as a blank, and the fields are "0.5" and "300.25".

The minus sign is the simpler half. For "−1,5;300", written with U+2212, the present splitter returns a first field that begins with the three bytes of the sign, and this field is no number to the reader. I want it to become "-1.5", so that the value reads as -1.5. The sign in an exponent, as in "1.0E−3", needs the same treatment, so I replace U+2212 wherever it stands rather than only at the start of a field.

The no-break space needs more care, because several locales use both of these characters to group thousands. If I simply added them to the blanks, "1 000,5;20" with a no-break space after the 1 would split into "1", "000.5" and "20". ReadNumberRow with two fields would then accept 1 and 0.5 in silence. Today that row yields the field "1 000.5" with its no-break space inside, which is refused. A refusal is far better than a wrong table value, so a no-break space between two characters of a field has to stay as it is.

That gives the rule: a run of no-break spaces is a blank when it touches the start or end of the text, an ASCII gap, a semicolon or a comma. Otherwise it stays as written. I look at the whole run and not at each character, because two no-break spaces between digits would otherwise need a rule of their own. With the run as the unit, such a pair stays inside the field, and the field remains in doubt just as with a single one. I could instead remove the grouping and read 1000.5, but that would be a new spelling of numbers, and the same character may equally have been meant as a separator between two columns.

I prefer one helper that rewrites the text into its ASCII spelling before anything else happens, over teaching each loop about multi-byte characters. Gap works on a single char, and so does the loop in SplitNumberRow. Widening both would spread UTF-8 lengths through the file. The helper, PlainSpelling, is called in ReadNumberText, BlankRow and SplitNumberRow. Text without these characters comes out of it byte for byte, so ASCII input is read as before.

In SplitNumberRow the test for a row of one word must also look at the rewritten text. For a row made of U+00A0 followed by "250,1.0E-2", the rewritten row starts with an ordinary blank, gives one word, and is separated at its comma into "250" and "1.0E-2". That is exactly what a leading ASCII blank gives. The lifetime matters in ReadNumberText: Stripped returns a view, so the rewritten string has to be a named local that outlives it.

Callers notice a few things. NormalisedNumberRow feeds the table store, and its rows will now hold a plain hyphen-minus and no stray no-break spaces at field edges. BlankRow becomes true for a row of only no-break spaces, so a loop that stops at a blank row stops there too. A word that passes through SplitNumberRow also gets a hyphen for U+2212, which is harmless in a row meant to hold numbers. No signature changes.

I leave the en dash alone. In typeset text it usually marks a range, and since a bare sign starts an exponent here, "300–400" would turn into a number with an exponent of -400. Refusing it remains the honest answer.

A test should pin down "−1,5" reading as -1.5, "1.0E−3" reading as 0.001, the tab row normalising to "0.5 300.25", and BlankRow being true for both no-break spaces. Just as important is the negative case: ReadNumberRow must still return false for the grouped "1 000,5;20" when U+00A0 or U+202F stands inside the first field.

@@ -10,7 +10,54 @@
 
 namespace {
 
+// Characters of typeset and pasted text, in UTF-8: the minus sign U+2212, the
+// no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool Gap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a character that ends a field or may do so.
+bool FieldEdge(char c) { return Gap(c) || c == ';' || c == ','; }
+
+// The bytes of the no-break space TEXT starts with; 0 when it starts with none.
+std::size_t NoBreakSpace(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// TEXT in the characters the readers below know: a minus sign becomes "-",
+// and a run of no-break spaces at the edge of a field becomes a blank. A run
+// inside a field stays as written: it may group the digits of one number
+// ("1 000,5"), which must not fall apart into two, so the field reads as no
+// number.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+      plain += '-';
+      i += kMinusSign.size();
+      continue;
+    }
+    std::size_t run = 0;
+    while (const std::size_t length = NoBreakSpace(rest.substr(run))) run += length;
+    if (run == 0) {
+      plain += text[i++];
+      continue;
+    }
+    const bool edge = plain.empty() || FieldEdge(plain.back()) || run == rest.size() || FieldEdge(rest[run]);
+    if (edge) {
+      plain += ' ';
+    } else {
+      plain += rest.substr(0, run);
+    }
+    i += run;
+  }
+  return plain;
+}
 
 std::string_view Stripped(std::string_view text) {
   while (!text.empty() && Gap(text.front())) text.remove_prefix(1);
@@ -29,7 +76,8 @@
 }  // namespace
 
 bool ReadNumberText(std::string_view text, double& value) {
-  text = Stripped(text);
+  const std::string plain = PlainSpelling(text);
+  text = Stripped(plain);
   if (text.empty() || text.find_first_of(" \t") != std::string_view::npos) return false;
   const std::string number = DecimalPoint(std::string(text));
   if (number.find(',') != std::string::npos) return false;
@@ -48,12 +96,15 @@
   return true;
 }
 
-bool BlankRow(std::string_view row) { return row.find_first_not_of(" \t\r;,") == std::string_view::npos; }
+bool BlankRow(std::string_view row) {
+  return PlainSpelling(row).find_first_not_of(" \t\r;,") == std::string::npos;
+}
 
 std::vector<std::string> SplitNumberRow(std::string_view row) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : row) {
+  const std::string plain = PlainSpelling(row);
+  for (char c : plain) {
     if (Gap(c) || c == ';') {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -65,7 +116,7 @@
 
   std::vector<std::string> fields;
   // One word, no ";" or TAB: the row's separator is the comma.
-  if (words.size() == 1 && row.find_first_of(";\t") == std::string_view::npos) {
+  if (words.size() == 1 && plain.find_first_of(";\t") == std::string::npos) {
     std::string field;
     for (char c : words.front()) {
       if (c != ',') {
